In the decode paths test, the shuffled pass decodes the whole movie into a second full set of float frames before it compares any of them. A mismatch therefore surfaces late and memory use doubles. The single-frame check has to wrap one frame number in a list and unwrap the result. Each decoded frame should be checked as it arrives, stopping at the first mismatch, with the same comparisons kept.

The awkwardness comes from `decodeAll`, which takes a list of frame numbers and returns a list of frames in that same order. Only the in-order pass really needs a whole movie back, because `ordered` is the reference for everything after it. The shuffled pass stores its result in `jumped` and then walks `jumped` and `shuffled` in parallel by index. The single-frame pass calls `decodeAll(alone, {frame})` and reads `single[0]`, so a list of one goes in and a list of one comes out.

The storage is not small. For a 1920 by 1080 movie, one frame is 1920 * 1080 * 4 = 8294400 floats, about 33 MB. With 24 frames, the minimum that `ASSERT_GE` accepts, `jumped` holds about 796 MB on top of an equally large `ordered`. If decoding one frame is the basic operation, the shuffled pass needs only one extra frame at a time. So I want a `decode` helper that takes a reader and a frame number and returns that frame's floats, with the loops left to the test body.

I could keep `decodeAll` and add a single-frame helper beneath it, but then `decodeAll` would serve just the in-order pass, where a loop over `inOrder` is a single line. I also considered checksumming inside that loop. I prefer to leave it as a plain run of decodes, because the in-order path is meant to exercise read-ahead, and extra work between calls could give the reader more time to get ahead. The shuffled pass does gain a comparison between its decodes. That seems acceptable, since its purpose is the jumping order, and the sequence of `decodeFrame` calls stays as it is while the frames match.

Suppose `shuffled` starts with 5, 2. Today both frames land in `jumped[0]` and `jumped[1]`, the remaining frames are decoded too, and only then is `jumped[0]` compared with `ordered[4]`. With the new loop, frame 5 is decoded and compared with `ordered[4]` at once, then frame 2 with `ordered[1]`. If frame 5 differs, the fatal assertion ends the test there, so later shuffled frames are no longer decoded and any status failures they would have recorded are not reported. The test fails in either case, and the message still names frame 5 as out of order. For a single frame such as 1, a fresh reader's result is compared directly with `ordered[0]`.

Two details of the helper must survive. Each buffer still starts filled with -1.0f, so floats the reader leaves unwritten cannot pass for data from an earlier frame. The status check stays a non-fatal `EXPECT_EQ` that names the frame, which also suits a function returning a value, because gtest's `ASSERT_EQ` works only in functions returning void. `videoInfo` is now called once per frame, and as it takes a const reader and fills a small struct, its cost is probably negligible beside a decode. No new case is needed, since the existing parameterised test already covers all three ways of reaching a frame.

@@ -44,14 +44,12 @@
   return hash;
 }
 
-std::vector<std::vector<float>> decodeAll(QuickTimeCodecReader& reader, const std::vector<int>& order) {
+// The floats of one frame (from 1); -1 wherever the reader wrote nothing.
+std::vector<float> decode(QuickTimeCodecReader& reader, int frame) {
   const VideoInfo info = videoInfo(reader);
-  std::vector<std::vector<float>> frames(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    frames[i].assign(static_cast<size_t>(info.width) * info.height * 4, -1.0f);
-    EXPECT_EQ(reader.decodeFrame(order[i], frames[i].data()), 0) << "frame " << order[i];
-  }
-  return frames;
+  std::vector<float> rgba(static_cast<size_t>(info.width) * info.height * 4, -1.0f);
+  EXPECT_EQ(reader.decodeFrame(frame, rgba.data()), 0) << "frame " << frame;
+  return rgba;
 }
 
 class DecodePaths : public testing::TestWithParam<PinnedMovie> {};
@@ -64,7 +62,8 @@
   ASSERT_GE(count, 24);
   std::vector<int> inOrder(static_cast<size_t>(count));
   for (int f = 0; f < count; ++f) inOrder[static_cast<size_t>(f)] = f + 1;
-  const auto ordered = decodeAll(reader, inOrder);
+  std::vector<std::vector<float>> ordered;  // frame f at index f - 1
+  for (int frame : inOrder) ordered.push_back(decode(reader, frame));
 
   std::uint64_t sum = 0xCBF29CE484222325ull;
   for (const auto& frame : ordered) sum = checksum(frame, sum);
@@ -75,16 +74,14 @@
 
   std::vector<int> shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  const auto jumped = decodeAll(reader, shuffled);
-  for (size_t i = 0; i < shuffled.size(); ++i) {
-    ASSERT_EQ(jumped[i], ordered[static_cast<size_t>(shuffled[i] - 1)]) << "frame " << shuffled[i] << " out of order";
+  for (int frame : shuffled) {
+    ASSERT_EQ(decode(reader, frame), ordered[static_cast<size_t>(frame - 1)]) << "frame " << frame << " out of order";
   }
 
   for (int frame : {1, 2, count / 2, count - 1, count}) {
     QuickTimeCodecReader alone;
     ASSERT_EQ(alone.open(path, 1), 0);
-    const auto single = decodeAll(alone, {frame});
-    ASSERT_EQ(single[0], ordered[static_cast<size_t>(frame - 1)]) << "frame " << frame << " decoded alone";
+    ASSERT_EQ(decode(alone, frame), ordered[static_cast<size_t>(frame - 1)]) << "frame " << frame << " decoded alone";
   }
 }
 
